Reading and writing the [serial] section each spell out by hand which key, index, list and text belong together for baud rate, data bits, stop bits and parity. The data bits and stop bits lines have the same shape and types, so a mix-up between them compiles silently and gives wrong line settings. A further list setting would have to be added correctly in both functions. State each pairing once and have both directions rely on it. Results, defaults, handling of out-of-range indexes, key names and the order in which keys are written must stay as they are.

Four of the connection settings are stored as positions in fixed lists: baudrate, databit, stopbit and paritybit. For each of them, ReadConnectionSettings names five things in one statement: the index member, the list function, the key constant, the default member and the text member. WriteConnectionSettings then names the key constant and the index member again. The relation between a key, its list and its members therefore exists only as a pattern that somebody has to repeat correctly.

The compiler gives no help with that pattern. All the indexes are int, all the texts are QString, all the keys are QString and all the list functions return const QStringList&. Passing &s.stopbitText in the databit statement, or using kStopbitKey with settings.databit, is valid C++. The data bits and stop bits pair is the most exposed, because the struct gives both indexes a default of 1 and both lists have two entries. An exchanged key would therefore go unnoticed with default settings.

I want the relation written down once, as data. A small struct, ListChoice, holds the key, a pointer to the function that returns the list, and two pointers to members of ConnectionSettings, one for the index and one for the text. The array kListChoices has one row per list setting. Reading and writing each become a loop over that array, so a row that is right for one direction is right for the other, and a new list setting needs one new row in place of matching statements in two functions.

A macro that expands to the read or write statement would also shorten the code, but it would still be invoked once per setting in each function, so the duplication would remain. Keeping Select and only looping over keys does not work either, because the members differ per setting. Pointers to members solve exactly that: settings->*choice.index is the index of whichever setting the row describes, and the types are still checked, so an int member cannot land in the text column.

The range check moves from Select into ReadListChoice, which handles one row completely. It reads the integer, compares it with the size of the list, and stores either the position and its text or -1 and an empty text. The comparison stays index < 0 || index >= texts.size(), so the first and last positions of a list remain valid and the position just past the end does not. The comment about hand-edited files moves along with it, since it explains why the check exists.

Defaults need some care. Today a separate const ConnectionSettings called defaults supplies the fallback for each ReadInteger call and for conf, while s starts out with the same member initializers. ReadListChoice can use the index that s already holds as the fallback, because each row touches only its own index and text, and nothing has written that index before. The same holds for conf, which is read into s once. The separate object then has no purpose, and the comment about the initializers is reworded to describe s. The port is different: its fallback is still the defaultPort argument, which matters because the command line passes an empty string there.

Take a section with baudrate=12. At present ReadInteger returns 12, Select finds it outside the list of ten rates, clears baudrateText and returns -1, which is stored in s.baudrate. With the table, ReadListChoice stores 12 in the index first, finds it out of range, then sets the index to -1 and clears the text. The intermediate 12 never leaves the function, so the caller receives the same -1 and empty text.

Take a section with databit=0 and no stopbit key. At present databit becomes 0 with the text "7", and stopbit falls back to defaults.stopbit, which is 1, with the text "1". With the table, the databit row reads 0 and picks "7" from DataBitTexts, and the stopbit row passes the 1 already in s as the default and picks "1" from StopBitTexts. Both versions give the same four values.

Writing has two properties to preserve. Indexes go out unchanged, including -1, which reads back as no selection, so the loop must not repeat the range check. The order also matters, because keys that a file does not have yet are probably added in the order in which they are written. The rows are therefore in the order of the present calls: baudrate, databit, stopbit, paritybit, between com before the loop and conf after it. A comment on the table records that its order is the writing order.

The keys in the table are plain const char* values, converted with QLatin1String at the point of use. That lets the whole array be constexpr, so it needs no dynamic initialization and cannot depend on when another static QString is constructed. The four QString key constants lose their last use and go away, while kSection, kComKey and kConfKey remain. The conversion builds a short QString per access, which is negligible next to reading or saving a file.

The table and ReadListChoice belong right after the list functions, in an unnamed namespace of their own, so a reader meets the lists before the rows that refer to them. The public functions keep their signatures, so the connection dialog and the command line need no change. The comment at the top should also mention kListChoices, because that is now where somebody adding a list setting has to look.

Tests should pin down the pairing rather than the loop. The most useful case gives data bits and stop bits different indexes, such as databit=0 and stopbit=1, and checks both indexes and both texts after reading. A round trip alone is not enough, because a wrong key in the table would cancel itself out, so the written text should be compared as well, including the key order in a new file. A negative index, an index equal to the list size and a written -1 cover the boundaries.

@@ -3,7 +3,8 @@
  * settings as one summary line. Reading uses IniFile lookups and takes every missing or unparsable
  * value from a default-constructed ConnectionSettings. Each stored index is turned back into its
  * list text through the fixed lists below, so a position in a list and the number in the file must
- * stay in step.
+ * stay in step. kListChoices ties each key to its list and to its two members; reading and writing
+ * both go through that table.
  */
 #include "config/connection_settings.h"
 
@@ -24,23 +25,7 @@
 
 const QString kSection = QStringLiteral("serial");
 const QString kComKey = QStringLiteral("com");
-const QString kBaudrateKey = QStringLiteral("baudrate");
-const QString kDatabitKey = QStringLiteral("databit");
-const QString kStopbitKey = QStringLiteral("stopbit");
-const QString kParitybitKey = QStringLiteral("paritybit");
 const QString kConfKey = QStringLiteral("conf");
-
-// The index when it lies inside the list, -1 (no selection) otherwise; *text is its list text.
-int Select(const QStringList& texts, int index, QString* text) {
-    // A hand-edited file can hold any integer, e.g. baudrate=12. That gives -1 with an empty text
-    // rather than an out-of-range lookup.
-    if (index < 0 || index >= texts.size()) {
-        text->clear();
-        return -1;
-    }
-    *text = texts.at(index);
-    return index;
-}
 
 }  // namespace
 
@@ -68,6 +53,43 @@
     return texts;
 }
 
+namespace {
+
+// One setting that the file stores as a position in a fixed list: its key, the list, and the
+// members that hold the position and the list text.
+struct ListChoice {
+    const char* key;
+    const QStringList& (*texts)();
+    int ConnectionSettings::*index;
+    QString ConnectionSettings::*text;
+};
+
+// The keys are written in the order of these rows.
+constexpr ListChoice kListChoices[] = {
+    {"baudrate", BaudRateTexts, &ConnectionSettings::baudrate, &ConnectionSettings::baudrateText},
+    {"databit", DataBitTexts, &ConnectionSettings::databit, &ConnectionSettings::databitText},
+    {"stopbit", StopBitTexts, &ConnectionSettings::stopbit, &ConnectionSettings::stopbitText},
+    {"paritybit", ParityTexts, &ConnectionSettings::paritybit, &ConnectionSettings::paritybitText},
+};
+
+// Reads one list setting into its two members. The index already in *settings is the default.
+void ReadListChoice(const IniFile& ini, const ListChoice& choice, ConnectionSettings* settings) {
+    const QStringList& texts = choice.texts();
+    int& index = settings->*choice.index;
+    QString& text = settings->*choice.text;
+    index = ini.ReadInteger(kSection, QLatin1String(choice.key), index);
+    // A hand-edited file can hold any integer, e.g. baudrate=12. That gives -1 with an empty text
+    // rather than an out-of-range lookup.
+    if (index < 0 || index >= texts.size()) {
+        index = -1;
+        text.clear();
+        return;
+    }
+    text = texts.at(index);
+}
+
+}  // namespace
+
 QString DefaultPortName() {
 #ifdef Q_OS_WIN
     return QStringLiteral("COM1");
@@ -81,21 +103,15 @@
 }
 
 ConnectionSettings ReadConnectionSettings(const QString& path, const QString& defaultPort) {
-    // The defaults for the four indexes and the switch command come from the struct's member
+    const IniFile ini(path);
+    // s starts with the defaults for the four indexes and the switch command from the struct's member
     // initializers, so changing those initializers changes what a missing key reads as.
-    const ConnectionSettings defaults;
-    const IniFile ini(path);
     ConnectionSettings s;
     s.com = ini.ReadString(kSection, kComKey, defaultPort);
-    s.baudrate =
-        Select(BaudRateTexts(), ini.ReadInteger(kSection, kBaudrateKey, defaults.baudrate), &s.baudrateText);
-    s.databit =
-        Select(DataBitTexts(), ini.ReadInteger(kSection, kDatabitKey, defaults.databit), &s.databitText);
-    s.stopbit =
-        Select(StopBitTexts(), ini.ReadInteger(kSection, kStopbitKey, defaults.stopbit), &s.stopbitText);
-    s.paritybit =
-        Select(ParityTexts(), ini.ReadInteger(kSection, kParitybitKey, defaults.paritybit), &s.paritybitText);
-    s.conf = ini.ReadString(kSection, kConfKey, defaults.conf);
+    for (const ListChoice& choice : kListChoices) {
+        ReadListChoice(ini, choice, &s);
+    }
+    s.conf = ini.ReadString(kSection, kConfKey, s.conf);
     return s;
 }
 
@@ -103,10 +119,9 @@
     IniFile ini(path);
     ini.WriteString(kSection, kComKey, settings.com);
     // Indexes are written as they are, including -1, which reads back as no selection.
-    ini.WriteInteger(kSection, kBaudrateKey, settings.baudrate);
-    ini.WriteInteger(kSection, kDatabitKey, settings.databit);
-    ini.WriteInteger(kSection, kStopbitKey, settings.stopbit);
-    ini.WriteInteger(kSection, kParitybitKey, settings.paritybit);
+    for (const ListChoice& choice : kListChoices) {
+        ini.WriteInteger(kSection, QLatin1String(choice.key), settings.*choice.index);
+    }
     ini.WriteString(kSection, kConfKey, settings.conf);
     return ini.Save(error);
 }
